The rounded-slot test accepts an ARC that bulges the wrong way. Each end of a slot is a half circle, and the two halves of a circle share centre, radius and end points. An end converted to the half facing back between the sides therefore passes the end, centre and radius checks. The test should accept an end only when the ARC runs along the half that was drawn. The sides should still match in either direction. The comparison should also have cases of its own, covering both halves of a circle and a side given end to start.

The slot test looks up each converted entity with `NearestEnds`, which compares the entity's two ends with two given points. It computes the error with the ends taken as they come (`direct`) and with them exchanged (`swapped`), then keeps the smaller. For a LINE that is right, because a segment is the same stroke whichever end comes first. The same minimum is applied to an ARC, and there it loses information.

An arc is handed out as centre, radius, start, end and width, and nothing in it says separately which way it bulges. The fidelity renderer that draws these entities back runs counter-clockwise, with y up, from the start to the end. Exchanging start and end therefore gives the rest of the circle. For a half circle, the rest is another half with the same centre, the same radius and the same two end points, so the order of the ends is the only thing that tells the halves apart.

Take the smallest slot: 150 dpi, a radius of 0.1 inch and a pen of 1/150 inch. The sides run from x 35 to x 65, `cy` is 35 and the radius is 15 px. The right end is drawn from (65, 50) to (65, 20). Suppose the conversion gave the half facing back into the slot, starting at (65, 20) and ending at (65, 50). Today `direct` is 30 and `swapped` is practically 0, so the error is 0 and passes the `EndSlack` limit of 2.5 px. The centre and radius checks pass as well, since both values are exactly right. With the order respected the error is 30 px, a whole diameter, and the check fails as it should. The correct arc, from (65, 50) to (65, 20), gives 0 either way.

The remedy is to let the exchanged order count only for lines. `NearestEnds` already knows the kind, because it uses it to find where the end coordinates begin, so the choice fits in the expression that computes `error`. The slot test already passes `endX(false)` and `endY(false)` before `endX(true)` and `endY(true)`, which is the drawn arc's own start and end. The true geometry is in the right order and only the comparison has to stop discarding it.

I considered leaving the matching alone and adding a separate check that the middle of the arc lies on the outer side. That would need the sweep worked out from the entity's end points, plus another tolerance for how far the middle may stray. The ordered ends already decide the question with the existing slack. They also make the lookup itself prefer the right half when both halves are present, which a later check on the chosen entity could not do.

I put the arc call behind a small helper, `NearestArc`, which takes an `ArcStroke`. The slot test and the new cases then go through the same argument order. If the new cases listed the four end coordinates themselves, the slot test could later get the order wrong without them noticing. The side lookup keeps its direct call to `NearestEnds`, since order does not matter there.

The new cases use entities made by hand, because a correct conversion never produces the wrong half and so cannot show that the check would catch it. For each half of the 15 px circle, the matching arc must give an error of 0 and the opposite one an error of 30. When both are in the list with the wrong one first, the lookup must return the right one. The comparisons use a small tolerance because the end points come from `cos` and `sin`.

The counter-clockwise convention should be pinned down too, otherwise the expected order is only asserted in a comment. The new case draws the hand-made entity back through `FigureOf` and asks `InsideArc` about the two points level with the centre. For the right half, (80, 35) must lie on the arc and (50, 35) must not, and for the left half the reverse holds. A second case gives a side in both directions and expects 0 each time, so the line behaviour cannot be tightened by accident.

No tolerance changes, and the counts, centre and radius checks in the slot test stay as strict as they are. The slot test should keep passing as long as the conversion hands arcs out in the order the renderer assumes, which is probably so because the fidelity reports draw them back that way. The opening comment and the one above `Nearest` need to state the rule, since the first promises only that sides and ends meet and the second does not mention order.

@@ -1,6 +1,7 @@
 // Rounded slots (two sides joined at both ends by half circles tangent to them), drawn the same in
 // inches at 150 and 300 dpi and converted as the conversion command converts everything: each
-// side comes out as one LINE and each end as one ARC, meeting at the tangent points. Near its
+// side comes out as one LINE and each end as one ARC, meeting at the tangent points, the ARC on
+// the half of its circle that faces away from the sides and not on the other half. Near its
 // tangent point a circle stays within a pixel of its tangent for several pixels, so recognition
 // may end a side anywhere there; on a slot a fifth of an inch long at 150 dpi (sides of 30 px,
 // ends of 15 and 25 px radius) the sides ran 4 to 7 px on into the ends, and one whose pixels
@@ -27,7 +28,10 @@
 // How far an end may lie from the true one: half the pen and 2 px, the fidelity bench's measure.
 double EndSlack(double pen) { return pen / 2 + 2; }
 
-// The entity of `kind` whose ends lie nearest the two points, and how far the farther end is.
+// The entity of `kind` whose ends lie nearest the two points, and how far the farther end is. A
+// line's ends count in either order. An arc runs counter-clockwise (y up) from its start to its
+// end, so its start is held against the first point and its end against the second: the two
+// halves of a circle have the same ends and differ only in their order.
 struct Nearest {
   const Entity* entity = nullptr;
   double error = 1e9;
@@ -41,10 +45,15 @@
     const double* v = e.v.data() + at;
     const double direct = std::max(std::hypot(v[0] - x0, v[1] - y0), std::hypot(v[2] - x1, v[3] - y1));
     const double swapped = std::max(std::hypot(v[0] - x1, v[1] - y1), std::hypot(v[2] - x0, v[3] - y0));
-    const double error = std::min(direct, swapped);
+    const double error = kind == 1 ? std::min(direct, swapped) : direct;
     if (error < best.error) best = {&e, error};
   }
   return best;
+}
+
+// The arc nearest the drawn one, start against start and end against end.
+Nearest NearestArc(const std::vector<Entity>& entities, const ArcStroke& a) {
+  return NearestEnds(entities, 2, a.endX(false), a.endY(false), a.endX(true), a.endY(true));
 }
 
 TEST_F(TangentMeetingsTest, SidesOfRoundedSlotsMeetTheirEndsAtTheTangentPoints) {
@@ -71,8 +80,7 @@
               << what << ", side at y " << s.y0;
         }
         for (const ArcStroke& a : f.arcs) {
-          const Nearest n = NearestEnds(c.entities, 2, a.endX(false), a.endY(false), a.endX(true),
-                                        a.endY(true));
+          const Nearest n = NearestArc(c.entities, a);
           EXPECT_LE(n.error, EndSlack(pen)) << what << ", end about x " << a.cx;
           if (n.entity == nullptr) continue;
           EXPECT_LE(std::hypot(n.entity->v[0] - a.cx, n.entity->v[1] - a.cy), 2) << what;
@@ -83,6 +91,38 @@
   }
 }
 
+// An arc as the run hands it out: centre, radius, start, end and width.
+Entity HandedArc(const ArcStroke& a) {
+  return {2, 0, {a.cx, a.cy, a.radius, a.endX(false), a.endY(false), a.endX(true), a.endY(true),
+                 a.width}};
+}
+
+TEST_F(TangentMeetingsTest, AnEndOnTheOtherHalfOfItsCircleLiesADiameterOff) {
+  const ArcStroke right{65, 35, 15, -kPi / 2, kPi / 2, 1};
+  const ArcStroke left{65, 35, 15, kPi / 2, 3 * kPi / 2, 1};
+  for (const bool rightHalf : {true, false}) {
+    const ArcStroke& drawn = rightHalf ? right : left;
+    const ArcStroke& other = rightHalf ? left : right;
+    const std::vector<Entity> same{HandedArc(drawn)}, opposite{HandedArc(other)};
+    const std::vector<Entity> both{HandedArc(other), HandedArc(drawn)};
+    EXPECT_NEAR(NearestArc(same, drawn).error, 0, 1e-9) << rightHalf;
+    EXPECT_NEAR(NearestArc(opposite, drawn).error, 2 * drawn.radius, 1e-9) << rightHalf;
+    EXPECT_EQ(NearestArc(both, drawn).entity, &both[1]) << rightHalf;
+    // Drawn back, the entity covers its own half and leaves the other one white.
+    const Figure back = FigureOf(same);
+    ASSERT_EQ(back.arcs.size(), 1u);
+    const double outwards = rightHalf ? drawn.radius : -drawn.radius;
+    EXPECT_TRUE(InsideArc(back.arcs[0], drawn.cx + outwards, drawn.cy)) << rightHalf;
+    EXPECT_FALSE(InsideArc(back.arcs[0], drawn.cx - outwards, drawn.cy)) << rightHalf;
+  }
+}
+
+TEST_F(TangentMeetingsTest, ASideCountsInEitherDirection) {
+  const std::vector<Entity> sides{{1, 0, {35, 20, 65, 20, 1}}};
+  EXPECT_NEAR(NearestEnds(sides, 1, 35, 20, 65, 20).error, 0, 1e-9);
+  EXPECT_NEAR(NearestEnds(sides, 1, 65, 20, 35, 20).error, 0, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace r2vtool_tangent_meetings_test
